The transport tests build the same light, mirror walls and "exact light, no random draws" check by hand in several places. The emitter colour is written out with the light, while the expected values repeat its products as bare numbers, so changing one means finding the others. The copies have also drifted: the two cases with a single mirror wall check the gathered light but not the draw count. Remove this repetition, state expected light in terms of the emitter colour, and have those two cases check for zero draws too. Keep the existing scenes, tolerances and checks.

The tests for the sky, the emitter and the specular chain all follow one pattern: trace a primary ray, compare `r.acc` with a known value under a tolerance, and require `r.draws` to be 0. `SkyAndEmitterAddFourTimes` spells this out three times by reassigning one `SampleResult r`, and the loop in the specular chain test spells it out a fourth time. The light is also assembled by hand in each scene, as an `addSphere` call with material 0 plus a separate assignment to `fd.materials[0]`.

The repetition has already caused a difference in coverage. The two checks with a single mirror wall, one ending at the light and one ending in the sky, take only `.acc` from the result and discard the draw count. The loop with two walls does check `r.draws`. If the mirror branch started to draw a random number, the one-wall cases would still pass as long as the light came out right.

I want one helper that states the whole expectation, so that a case cannot forget half of it. `expectGathered` takes the record, the ray index, the ray, the expected light and a tolerance. It traces once, compares the light through `expectVec`, and requires zero draws. The tolerance stays a parameter without a default, because the present cases use three different ones: 1e-9f for sky, 1e-3f for the emitter and 0.0f for the exhausted chain. A shared default would loosen at least one of them.

Requiring zero draws in the two one-wall cases is safe. In the tracer, a mirror reflects without touching the generator, and a sub-path that meets the sky or the emitter ends without drawing. `trace` also passes the ray direction in directly, so no pixel jitter is drawn either. The existing loop with two mirror walls already expects zero draws from repeated reflections, and the first test already expects it from sky and emitter hits. The one-wall cases only combine these two.

For the scenes, `addLight` places a sphere with material 0 and sets that material's colour in one step. It takes radius and colour as arguments because the glass ball test needs a radius of 1.5 and pure red, whereas the other two tests use radius 1 and the 40, 30, 20 emitter. The light has to be sphere 0 for the tracer to treat it as the emitter, and each scene adds it before any other sphere. The helper's comment states that requirement, since appending the light later would give it a different index.

`addMirrorWall` covers the two boxes that differ only in their x extent. Both span -10 to 10 in y and z and use material 1, which is white with 1.0f as its fourth value. The helper sets that material on each call, so the second wall writes the same entry again, which changes nothing. The glass ball scene uses material 1 for its ball, but it builds its own record and never calls this helper, so the two uses do not meet.

Naming the emitter colour lets the expected values explain themselves. In the emitter case the test now compares against {160.0f, 120.0f, 80.0f}, and with `lightColour` at 40, 30, 20 the expression `4.0f * lightColour` gives the same three numbers. For the mirror case, `4.0f * 2.0f * lightColour` gives 320, 240 and 160, which are the literals used there today. These small integers are exact in float, so the comparisons are as strict as before. The form also matches the neighbouring sky checks, which already read `4.0f * sky` and `4.0f * 2.0f * sky`.

Moving the check into a function has one cost: a wrong draw count is then reported at a line inside the helper instead of in the test. The light comparison already has this property, because `expectVec` holds its own `EXPECT_NEAR` calls. I add a `SCOPED_TRACE` with the ray index, which is a gain for the loop over 0 and 4, where a failure currently does not say which index was traced. Several cases share an index, but gtest still prints the test name and, when the light is wrong, the expected values, which differ between the cases of each test that share an index.

I considered putting the helpers next to `addSphere` and `addBox` in the shared scene header. The mirror wall and the 40, 30, 20 light belong to the scenes of this file, though, and `expectGathered` depends on the local `trace`, so the anonymous namespace is the better home. A gtest fixture would share setup, but these tests grow their record step by step and trace between the steps, which plain functions express more directly.

The diffuse floor test keeps its own loops. It sums over passes and compares colour channels, and random draws are expected there, so `expectGathered` would be wrong for it; only its light setup changes. What the tests should pin down afterwards is the same light values as now, plus zero draws for a single reflection that ends at the light or in the sky. In the exhausted chain case I write the expected light as an explicit zero vector instead of reusing `origin`, because there it means black and not a position.

@@ -9,6 +9,7 @@
 
 const Vec3 sky{0.00012f, 0.00012f, 0.006f};
 const Vec3 xAxis{1.0f, 0.0f, 0.0f};
+const Vec3 lightColour{40.0f, 30.0f, 20.0f};
 
 struct SampleResult {
     Vec3 acc;
@@ -23,6 +24,26 @@
     return {acc, drawsBetween(before, rng)};
 }
 
+// Primary ray s from o along d gathers `light` and takes no random draw.
+void expectGathered(const FrameData& fd, int s, Vec3 o, Vec3 d, Vec3 light, float tol) {
+    SCOPED_TRACE(::testing::Message() << "s = " << s);
+    const SampleResult r = trace(fd, s, o, d);
+    expectVec(r.acc, light, tol);
+    EXPECT_EQ(r.draws, 0);
+}
+
+// The light with its material 0. It must be the first sphere of the record.
+void addLight(FrameData& fd, Vec3 centre, float radius, Vec3 colour) {
+    addSphere(fd, centre, radius, 0);
+    fd.materials[0] = {colour.x, colour.y, colour.z, 0.0f};
+}
+
+// A white mirror wall (material 1) across the x axis, from minX to maxX.
+void addMirrorWall(FrameData& fd, float minX, float maxX) {
+    fd.materials[1] = {1.0f, 1.0f, 1.0f, 1.0f};
+    addBox(fd, {minX, -10.0f, -10.0f}, {maxX, 10.0f, 10.0f}, 1);
+}
+
 }  // namespace
 
 TEST(Transport, BudgetGrowsWithThePrimaryRayIndex) {
@@ -33,53 +54,39 @@
 
 TEST(Transport, SkyAndEmitterAddFourTimes) {
     FrameData fd = emptyRecord();
-    SampleResult r = trace(fd, 0, origin, alongZ);
-    expectVec(r.acc, 4.0f * sky, 1e-9f);
-    EXPECT_EQ(r.draws, 0);
+    expectGathered(fd, 0, origin, alongZ, 4.0f * sky, 1e-9f);
 
-    addSphere(fd, {0.0f, 0.0f, 5.0f}, 1.0f, 0);
-    fd.materials[0] = {40.0f, 30.0f, 20.0f, 0.0f};
-    r = trace(fd, 3, origin, alongZ);
-    expectVec(r.acc, {160.0f, 120.0f, 80.0f}, 1e-3f);
-    EXPECT_EQ(r.draws, 0);
+    addLight(fd, {0.0f, 0.0f, 5.0f}, 1.0f, lightColour);
+    expectGathered(fd, 3, origin, alongZ, 4.0f * lightColour, 1e-3f);
 
     // Anything beyond 5000 counts as sky, diffuse or not.
     addSphere(fd, {0.0f, 0.0f, 6000.0f}, 10.0f, 2);
-    r = trace(fd, 3, {0.0f, 0.0f, 10.0f}, alongZ);
-    expectVec(r.acc, 4.0f * sky, 1e-9f);
-    EXPECT_EQ(r.draws, 0);
+    expectGathered(fd, 3, {0.0f, 0.0f, 10.0f}, alongZ, 4.0f * sky, 1e-9f);
 }
 
 TEST(Transport, SpecularChainCarriesItsThroughputUntilTheBudgetIsGone) {
     // A white mirror wall facing the camera at x = 5, the light behind the camera.
     FrameData fd = emptyRecord();
-    addSphere(fd, {-5.0f, 0.0f, 0.0f}, 1.0f, 0);
-    fd.materials[0] = {40.0f, 30.0f, 20.0f, 0.0f};
-    fd.materials[1] = {1.0f, 1.0f, 1.0f, 1.0f};
-    addBox(fd, {5.0f, -10.0f, -10.0f}, {6.0f, 10.0f, 10.0f}, 1);
+    addLight(fd, {-5.0f, 0.0f, 0.0f}, 1.0f, lightColour);
+    addMirrorWall(fd, 5.0f, 6.0f);
     // Four times chain throughput (2 x white) x emitter colour.
-    expectVec(trace(fd, 0, origin, xAxis).acc, {320.0f, 240.0f, 160.0f}, 1e-3f);
+    expectGathered(fd, 0, origin, xAxis, 4.0f * 2.0f * lightColour, 1e-3f);
 
     setSphere(fd, 0, {0.0f, -1000.0f, 0.0f}, 1.0f, 0);  // light out of the way
-    expectVec(trace(fd, 0, origin, xAxis).acc, 4.0f * 2.0f * sky, 1e-9f);
+    expectGathered(fd, 0, origin, xAxis, 4.0f * 2.0f * sky, 1e-9f);
 
     // A second wall behind the camera: the chain bounces until the budget is gone.
-    addBox(fd, {-6.0f, -10.0f, -10.0f}, {-5.0f, 10.0f, 10.0f}, 1);
-    for (int s : {0, 4}) {
-        const SampleResult r = trace(fd, s, origin, xAxis);
-        expectVec(r.acc, origin, 0.0f);
-        EXPECT_EQ(r.draws, 0);
-    }
+    addMirrorWall(fd, -6.0f, -5.0f);
+    for (int s : {0, 4}) expectGathered(fd, s, origin, xAxis, {0.0f, 0.0f, 0.0f}, 0.0f);
 }
 
 // A red light inside a glass ball above a diffuse floor: shadow rays never reach
 // the light, but bounces through the glass do.
 TEST(Transport, NoEmissionAfterADiffuseSurface) {
     FrameData fd = emptyRecord();
-    addSphere(fd, {0.0f, 4.0f, 0.0f}, 1.5f, 0);
+    addLight(fd, {0.0f, 4.0f, 0.0f}, 1.5f, {100.0f, 0.0f, 0.0f});
     addSphere(fd, {0.0f, 4.0f, 0.0f}, 2.0f, 1);
     addBox(fd, {-50.0f, -1.0f, -50.0f}, {50.0f, 0.0f, 50.0f}, 2);
-    fd.materials[0] = {100.0f, 0.0f, 0.0f, 0.0f};
     fd.materials[1] = {0.5f, 0.5f, 0.5f, 0.5f};
     fd.materials[2] = {0.5f, 0.5f, 0.5f, 0.0f};
     // Looking into the ball the light's emission arrives; looking at the floor
